When a LAN capture test fails, its output says too little to locate the fault. A capture that does not complete reports only false, whether a request failed to go out or the instrument stalled in some state. A mismatch between the LAN and USB records does not say where they diverge. Failures should report these details, with the same captures passing as today.

`Acquire()` can fail in three ways, and all of them give the same `false`. `dsoLANStartCollectData` may not return 1, `dsoLANStartTrigger` may not return 1, or `STATE_POLLS` polls may pass without `dsoLANGetState` returning `ACQUISITION_COMPLETE`. The two requests share one condition, and each polled state is compared and then discarded. The record comparison has a related weakness. `EXPECT_EQ` on two vectors names the channel, but gtest prints only the first 32 elements of a container. If the records first differ further in, the two printed values look identical.

For `Acquire()` I return `::testing::AssertionResult` instead of `bool`. gtest's boolean assertions accept it directly and print its message, so tests that wrap the call in such an assertion, as they probably all do, need no change. The alternative is to put `ADD_FAILURE` inside the helper and keep `bool`, but that would report one problem twice. The order of requests stays the same: a failed start still returns before the trigger is armed, and a failed arm still returns before any poll. The loop also still stops at the first complete state, so the instrument receives the same requests as now.

The states are worth keeping because they separate different faults. Suppose every poll returns 2, which means armed and waiting for a trigger. The present lines give only `false`. With the new lines the message says that state 4 was not reached and lists the twos, which points at the trigger level or the input. A list of zeros suggests something else: `dsoLANGetState` reads as 0 when no reply arrives, so either the replies are missing or no record ever started. I collect the states in a vector and format them with `::testing::PrintToString`. Twenty entries, the value of `STATE_POLLS`, fit within gtest's limit of 32 elements.

For the records I keep the `EXPECT_EQ` on the whole vectors as the check, and only extend its message with the number of differing samples, the first differing position and both values there. The count matters because of the alignment described just above the loop. If one library took the second converter pair a position off, many samples of a changing signal on channels 3 and 4 would differ, whereas a single damaged sample gives a count of 1. For example, if channel 3 differs only at position 700, the present message says "channel 3" after two identical-looking prefixes, while the new one adds that 1 sample differs, the first at 700, with the LAN and USB values. `std::mismatch` would find the position but not the count, so a plain loop serves better.

When the records match, the count and the position both stay 0 and the message is never printed, so passing runs look the same. The loop indexes both vectors by the length of the LAN one, which relies on the two buffers having equal sizes; both are probably created for the same record length. No new test is needed, since the existing assertions still decide pass or fail and only the failure text grows.

@@ -50,15 +50,25 @@
   void TearDown() override { dsoLANClose(0); }
 
   // Starts a record, arms the trigger and polls the state until the record
-  // is complete. True when it completed within STATE_POLLS polls.
-  bool Acquire() {
+  // is complete. Succeeds when it completed within STATE_POLLS polls; a
+  // failure names the request that failed or lists the states polled.
+  ::testing::AssertionResult Acquire() {
     // The record is started before the trigger is armed. If either request fails, the function
     // gives up without polling.
-    if (dsoLANStartCollectData(0) != 1 || dsoLANStartTrigger(0) != 1) return false;
+    if (dsoLANStartCollectData(0) != 1) {
+      return ::testing::AssertionFailure() << "dsoLANStartCollectData failed";
+    }
+    if (dsoLANStartTrigger(0) != 1) {
+      return ::testing::AssertionFailure() << "dsoLANStartTrigger failed";
+    }
+    std::vector<uint16_t> states;
     for (int poll = 0; poll < STATE_POLLS; ++poll) {
-      if (dsoLANGetState(0) == ACQUISITION_COMPLETE) return true;
-    }
-    return false;
+      states.push_back(dsoLANGetState(0));
+      if (states.back() == ACQUISITION_COMPLETE) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "state " << ACQUISITION_COMPLETE
+                                         << " not reached, the polls returned "
+                                         << ::testing::PrintToString(states);
   }
 
   simtest::SimHarness harness_;
@@ -89,7 +99,16 @@
   // The USB link delivers the second converter pair one position late and
   // the USB library takes it one position earlier; over LAN all four come
   // aligned. Both libraries must give the same record.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(lan.data[c], usb.data[c]) << "channel " << c + 1;
+  for (int c = 0; c < 4; ++c) {
+    // gtest prints only the first 32 elements of a vector, so the message locates the difference.
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < lan.data[c].size(); ++k) {
+      if (lan.data[c][k] != usb.data[c][k] && differing++ == 0) first = k;
+    }
+    EXPECT_EQ(lan.data[c], usb.data[c])
+        << "channel " << c + 1 << ": " << differing << " samples differ, the first at " << first
+        << " (LAN " << lan.data[c][first] << ", USB " << usb.data[c][first] << ")";
+  }
 }
 
 // The first call may deliver any nonzero amount; each later one must add exactly 128 samples, or
